These store tests compare the shown list with the catalog, but they never ask the store where a given item stands in that list. That position comes from an index lookup, so it could drift from the list after a search, an import, a membership edit or a removal, and no test would fail. We want the position of each item, and the absence of a position for items left out, checked against the shown list for the sources already covered. The cases should include searches, imports, items sorted into a collection, removals and deletions.

The store answers two related questions about what is on screen. `displayedAssets()` gives the list, and `displayedIndexOf(id)` gives an item's position in it, or -1. The declaration describes the second as an index lookup and a binary search, never a scan. The two answers are therefore produced in different ways, and one can be right while the other is wrong.

The present checks only exercise the first question. In the loop over every source, `store->displayedAssets().toVector()` is compared with `store->assets().toVector()`. The search test compares the same vector with what `Display::filterAssets` returns, and so does the check that runs after each import or removal. All of them walk the list from front to back, and nothing looks up a position by id.

The gap matters most where records and indexes are patched in place. Suppose three new items arrive ahead of the loaded ones and the id index keeps its old entries. The list could still be correct, so the vector comparisons pass. A lookup of the item that used to be first would go through a stale entry and could give 0 or -1 instead of 3.

I want one helper that states the whole contract, because the same question has to be asked after many different steps. It walks `displayedAssets()` once, records each id with its running position, and then asks the store about every id it is handed. An id that is in the list must answer its position, and an id that is not must answer -1. An id the library never had must answer -1 too.

The obvious alternative is to look up just the ids in the shown list. That would miss the other half of the contract. A binary search that stops at a neighbour without comparing it finds every shown item correctly and still reports a position for a hidden one. Passing in the ids of the whole catalog covers both halves, at the cost of one lookup per item and source.

I collect the misplaced ids and make one expectation about them, rather than one expectation per item. If an index goes stale, most of the library is wrong at once, and hundreds of identical failures would bury the useful part. The message gives the number misplaced, the source, the search text and the first id, which should be enough to reproduce the case.

The helper also checks that the number of recorded positions equals the number of items walked. If the list held an item twice, the later position would overwrite the earlier one, and the comparison would then blame the lookup for a fault of the list. With this check the duplicate is reported as what it is.

Calling the helper in the loop over every source covers the unsearched lists, including the empty ones, where every id must answer -1. In that loop the catalog ids are read once before the first source, since the loop only changes the selection. The check after written or removed items reads them at the moment it runs, because an import or a removal has just changed them.

Searches need their own call, because hiding items is what separates a position in the list from a position in the source. After each needle the helper runs on the list just compared with `filterAssets`. After the rename to "xylophone" and the search for "xyl", the renamed item must have a position as well as being present. The check after written or removed items runs the helper before the search is cleared, so it sees the list exactly as the patch left it.

General agreement is not very readable as a specification, so I also want a test with concrete values. With the unsorted items shown, the first four stand at 0, 1, 2 and 3. Once the first and third go into a collection, the four lookups must give -1, 0, -1 and 1. The present lines would let any other answers through. I call `refreshDisplayed()` after the edit, because the fixture leaves the display pass to the tests and I don't want to depend on whether a membership edit runs one itself.

The same test renames the last member of a collection to a name that begins with a text the search test already treats as absent from the library, then searches for that text. That item goes from the last position to 0 while the first member goes to -1, and clearing the search puts both back. Under All Items the last member can only stand at or after its position in the collection, because both lists keep the same order, so I expect a lower bound there rather than an exact number.

Imports get a short test of their own. With All Items shown, the newest item is at 0 and the oldest at some position `last`. After three files are imported they must be at 3 and `last + 3`. This relies on new items being stamped later than the generated ones, which the expectations elsewhere about a fresh clip coming first probably already depend on. Checking both ends separates a uniform shift from one that reaches only part of the index.

For removals I ask about the removed ids directly, right after the existing expectation that `loadedAsset(id)` is null. The general check works from the ids the catalog still has, so it can't ask about items that have just gone. In the removal test the item kept from the shown list must still have a position. I don't give that position a number, because the same step moves other items into another collection, and whether those show up ahead of it depends on how the collections are nested.

Nothing existing is loosened: the vector comparisons, the counts and the record identity checks stay as they are. The comment on the check over every source should mention positions as well as counts, since it now covers both. The added cost is hash lookups over a library of 1500 items, which should be small beside the catalog statements these tests already run for each source.

@@ -129,8 +129,28 @@
         return sources;
     }
 
-    // Every source shows what its statement lists, newest import first; the counts agree too.
+    // The store gives each of `ids` the position it has in the shown list, and -1 to those the list
+    // leaves out and to an id the library never had.
+    void expectPositionsFollowTheShownList(const QStringList& ids) {
+        QHash<QString, int> positions;
+        int next = 0;
+        for (const AssetPtr& a : store->displayedAssets())
+            positions.insert(a->id, next++);
+        EXPECT_EQ(int(positions.size()), next) << "an item is shown twice";
+        QStringList misplaced;
+        for (const QString& id : ids)
+            if (store->displayedIndexOf(id) != positions.value(id, -1)) misplaced.append(id);
+        const Sel source = store->selection().value_or(Sel::all());
+        EXPECT_TRUE(misplaced.isEmpty())
+            << misplaced.size() << " misplaced in source " << int(source.kind) << " "
+            << source.id.toStdString() << " searched for \"" << store->searchText().toStdString()
+            << "\", first " << misplaced.value(0).toStdString();
+        EXPECT_EQ(store->displayedIndexOf(QStringLiteral("never-was")), -1);
+    }
+
+    // Every source shows what its statement lists, newest import first; the positions and counts agree too.
     void expectEverySourceMatchesTheCatalog() {
+        const QStringList everyId = expectedIds(Sel::all());
         for (const Sel& source : everySource()) {
             store->setSelection(source);
             QStringList shown;
@@ -145,6 +165,7 @@
             shown.sort();
             ASSERT_EQ(shown, expectedIds(source)) << int(source.kind) << " " << source.id.toStdString();
             EXPECT_EQ(store->displayedAssets().toVector(), store->assets().toVector());
+            expectPositionsFollowTheShownList(everyId);
         }
         const int unsorted = int(expectedIds(Sel::unsorted()).size());
         EXPECT_EQ(store->unsortedCount(), unsorted);
@@ -280,6 +301,7 @@
         input.tagsOf = [&](const QString& id) { return store->tagsOf(id); };
         const std::vector<AssetPtr> expected = Display::filterAssets(all, input);
         EXPECT_EQ(store->displayedAssets().toVector(), expected) << text.toStdString();
+        expectPositionsFollowTheShownList(expectedIds(Sel::all()));
     }
     // An edit changes what a narrowed search finds.
     store->setSearchText(QStringLiteral("x"));
@@ -290,6 +312,61 @@
     store->refreshDisplayed();
     const auto& shown = store->displayedAssets();
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const AssetPtr& a) { return a->id == id; }));
+    EXPECT_GE(store->displayedIndexOf(id), 0);
+    expectPositionsFollowTheShownList(expectedIds(Sel::all()));
+}
+
+// An item's shown position is looked up, not scanned for: it follows the list from one source to the
+// next, through a search that hides items, and through an edit that takes items out of the source.
+TEST_F(SourceIdsTest, ShownPositionsFollowSourcesSearchesAndEdits) {
+    const QStringList everyId = expectedIds(Sel::all());
+    const QString outsider = expectedIds(Sel::unsorted()).first();
+    store->setSelection(Sel::folder(lib.midCollectionId));
+    const std::vector<AssetPtr> members = store->displayedAssets().toVector();
+    ASSERT_GE(members.size(), 3u);
+    const QString first = members.front()->id;
+    const QString last = members.back()->id;
+    const int lastPosition = int(members.size()) - 1;
+    EXPECT_EQ(store->displayedIndexOf(first), 0);
+    EXPECT_EQ(store->displayedIndexOf(last), lastPosition);
+    EXPECT_EQ(store->displayedIndexOf(outsider), -1);
+
+    // All Items keeps the members' order and puts other items among them.
+    store->setSelection(Sel::all());
+    EXPECT_GE(store->displayedIndexOf(last), lastPosition);
+    EXPECT_GE(store->displayedIndexOf(outsider), 0);
+
+    // A search that only the last member passes moves it to the front; clearing it moves it back.
+    store->setSelection(Sel::folder(lib.midCollectionId));
+    store->itemEdits().rename(last, QStringLiteral("qqqqqq last"));
+    store->setSearchText(QStringLiteral("qqqqqq"));
+    store->refreshDisplayed();
+    ASSERT_EQ(store->displayedAssets().size(), 1u);
+    EXPECT_EQ(store->displayedIndexOf(last), 0);
+    EXPECT_EQ(store->displayedIndexOf(first), -1);
+    expectPositionsFollowTheShownList(everyId);
+    store->setSearchText(QString());
+    store->refreshDisplayed();
+    EXPECT_EQ(store->displayedIndexOf(first), 0);
+    EXPECT_EQ(store->displayedIndexOf(last), lastPosition);
+
+    // Unsorted items put into the collection leave the list, and those behind them move up.
+    store->setSelection(Sel::unsorted());
+    const std::vector<AssetPtr> unsorted = store->displayedAssets().toVector();
+    ASSERT_GE(unsorted.size(), 4u);
+    const QStringList sorted{unsorted[0]->id, unsorted[2]->id};
+    store->memberships().addToCollection(sorted, lib.midCollectionId);
+    store->refreshDisplayed();
+    EXPECT_EQ(store->displayedIndexOf(unsorted[0]->id), -1);
+    EXPECT_EQ(store->displayedIndexOf(unsorted[1]->id), 0);
+    EXPECT_EQ(store->displayedIndexOf(unsorted[2]->id), -1);
+    EXPECT_EQ(store->displayedIndexOf(unsorted[3]->id), 1);
+    expectPositionsFollowTheShownList(everyId);
+    store->setSelection(Sel::folder(lib.midCollectionId));
+    EXPECT_EQ(int(store->displayedAssets().size()), int(members.size()) + 2);
+    for (const QString& id : sorted)
+        EXPECT_GE(store->displayedIndexOf(id), 0) << id.toStdString();
+    expectPositionsFollowTheShownList(everyId);
 }
 
 } // namespace
@@ -336,6 +413,7 @@
         input.searchText = store->searchText();
         input.tagsOf = [&](const QString& id) { return store->tagsOf(id); };
         EXPECT_EQ(store->displayedAssets().toVector(), Display::filterAssets(store->assets().toVector(), input));
+        expectPositionsFollowTheShownList(expectedIds(Sel::all()));
         const QString searched = store->searchText();
         store->setSearchText(QString());
         store->refreshDisplayed();
@@ -357,6 +435,23 @@
             untouched.emplace_back(all[i], store->loadedAsset(all[i]));
     }
 };
+
+// New items come before those loaded: the items shown move back by as many places, at both ends of
+// the list.
+TEST_F(WrittenItemsTest, ImportedItemsMoveTheShownPositions) {
+    store->setSelection(Sel::all());
+    const QString newest = store->displayedAssets().front()->id;
+    const QString oldest = store->displayedAssets().back()->id;
+    const int last = int(store->displayedAssets().size()) - 1;
+    EXPECT_EQ(store->displayedIndexOf(newest), 0);
+    EXPECT_EQ(store->displayedIndexOf(oldest), last);
+    import({png(QStringLiteral("one.png"), 1), png(QStringLiteral("two.png"), 2),
+            png(QStringLiteral("three.png"), 3)});
+    ASSERT_EQ(catalogCount(), 1503);
+    EXPECT_EQ(store->displayedIndexOf(newest), 3);
+    EXPECT_EQ(store->displayedIndexOf(oldest), last + 3);
+    expectInStepWithTheCatalog("files imported before the items shown");
+}
 
 TEST_F(WrittenItemsTest, ImportsClipsScreenshotsAndReingestsPatchTheLoadedState) {
     // Files dropped on a collection that is shown, with a search that finds one of them.
@@ -591,8 +686,11 @@
     store->recordsRemoved(removed, sortedNow);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(change, LibraryStore::ContentChange::itemsDeleted);
-    for (const QString& id : removed)
+    for (const QString& id : removed) {
         EXPECT_FALSE(store->loadedAsset(id)) << id.toStdString();
+        EXPECT_EQ(store->displayedIndexOf(id), -1) << id.toStdString();
+    }
+    EXPECT_GE(store->displayedIndexOf(kept), 0);
     EXPECT_FALSE(store->tagCounts().contains(smallestTag));
     EXPECT_EQ(store->selectedIDs(), QSet<QString>{kept});
     EXPECT_EQ(store->selectedAssetID(), std::optional<QString>(kept));
@@ -660,8 +758,10 @@
     EXPECT_EQ(removed, QSet<QString>(doomed.begin(), doomed.end()));
     EXPECT_EQ(told, 1);
     EXPECT_EQ(change, LibraryStore::ContentChange::itemsDeleted);
-    for (const QString& id : doomed)
+    for (const QString& id : doomed) {
         EXPECT_FALSE(store->loadedAsset(id)) << id.toStdString();
+        EXPECT_EQ(store->displayedIndexOf(id), -1) << id.toStdString();
+    }
     for (const QString& id : orphans) {
         ASSERT_TRUE(store->loadedAsset(id)) << id.toStdString();
         EXPECT_TRUE(store->loadedAsset(id)->parentId.isEmpty()) << id.toStdString();
